When the process is stopped and continued, or its window is resized, while `close` is still writing the last screen, the shell can get back a terminal with the hand-back missing or mixed with other output. The end of the run should redraw and hand back again, a limited number of times, and always finish with a hand-back. A stop during the first drawing must make the next one repaint, and a stop while `open` switches the keypad mode must switch that mode off. Pulse drawings must stay out of the bytes that `close` and `suspend` hand back. Undisturbed runs must send the same bytes as today.

The clearest fault is in `close`. It calls `draw` once and then sends the hand-back only under `if (shown_)`. `draw` leaves `shown_` empty when `lostTrack_` was set while its bytes were going out, because it expects a next drawing to repaint everything. At the end of the run there is no next drawing: `close` sets `latest_` to null and `dirty_` to false. A stop and continue during that one drawing therefore skips the cursor placement and `giveBack_` altogether.

Take a terminal without keypad switches whose cursor style is unknown, so `giveBack_` is `ESC [0 q` followed by `ESC [?25h`. The terminal's buffer is full, `send` waits in `waitToWrite`, and the host handles a stop in that beat. `resume` finds `drawing_` true and sets `lostTrack_`. The rest of the drawing then goes out, `shown_` stays empty, and the present `close` sends nothing more. With the new lines the first attempt sees that `shown_` is empty and draws again in full. It then sends the cursor placement, `ESC [0 q` and `ESC [?25h`.

The second weakness is that the hand-back bytes themselves are unprotected. `drawing_` is already false when `close` sends them. If that send has to wait, the pulse may run `keepUp`, and a resize makes it draw the whole screen between two halves of the hand-back. A `resume` in that moment also draws directly, and the leftover hand-back bytes follow the new picture. I want the hand-back to count as output under way, exactly as a drawing does.

`suspend` has the same exposure, because it also sends without setting the flag. It can, however, run inside a drawing that is already under way, since a stop is handled in a beat of that drawing's own wait. `ClearOnExit` always sets the flag to false, so using it in `suspend` would unmark the outer drawing too early. I replace it with `OutputUnderWay`, which remembers the previous value and puts it back, also when an exception leaves the scope. At top level it behaves as the old guard did.

`resume` has an ordering problem as well. It returns when `latest_` is null before it looks at `drawing_`. `draw` assigns `latest_` only after `send`, so a first drawing that comes from `flush` without an earlier `changed` runs with `latest_` null. A stop and continue during it leaves `lostTrack_` false, and `draw` then records `drawn_` as what the terminal shows. Later drawings build on a picture that the shell may have overwritten. I check `drawing_` first and `latest_` afterwards.

For the flush example this means the following. Today `latest_` is null, `resume` returns early, `draw` sets `shown_ = drawn_` and `dirty_ = false`, and no repaint is due. With the new order `resume` sets `lostTrack_`, so `shown_` stays empty and `dirty_` becomes true. The next beat past the interval can then repaint the screen. When nothing is being written and `latest_` is null, `resume` still returns without drawing.

`open` has a smaller version of the same mistake. It sends `keypad_.transmit` and only then sets `keypadTransmits_`. If a stop is handled while that send waits, `suspend` sees false and leaves out `keypad_.local`, although part of the switch may already have reached the terminal. Setting the flag first closes this. It also helps when the send leaves by an exception, because a later `close` then still switches the mode off. The bytes of an undisturbed `open` and their order stay the same.

For the repetition in `close` I considered letting `draw` loop by itself until nothing disturbs it. That would change `flush` and the pulse's drawings too, where leaving the model dirty for the next drawing already works and keeps one beat short. Only the end of the run lacks a later drawing, so the loop belongs in `close`. I also considered handing back from `drawn_` without redrawing. That shows the cursor, but it leaves a screen that is part shell output and part leftover drawing.

The loop needs a bound. Each repetition needs a fresh stop or resize, so in practice one extra round is probably enough, but the end of the run should not depend on what signals keep doing. I take `kHandBackAttempts` as 3. On the third attempt the hand-back goes out even if `shown_` is empty, and it uses `drawn_`, which `draw` sets before it sends. After a successful drawing `shown_` is a copy of `drawn_`, so the undisturbed case places the cursor exactly as now.

A resize is handled in the same loop. `draw` resets `resized` to 0 before it measures the terminal, so a nonzero value afterwards means that the size changed during or after that measurement. The row computed for the hand-back may then be wrong. The next `draw` sees `resized`, empties `shown_` and repaints at the new size. The same check follows the hand-back's own send, because `keepUp` no longer draws while those bytes are being written.

`lostTrack_` needs a clear lifetime once more than one kind of output can set it. I clear it when `draw` starts. That is safe because `resume` empties `shown_` before it sets the flag, so the drawing that starts is a full repaint anyway. It also removes a leftover: if a drawing was stopped, continued and then left by an exception, the flag would stay set and make the next complete drawing count as lost. At the end of `draw`, `dirty_` simply takes the flag's value.

The text of a hand-back is put together in several places today: `close` and `suspend` both join the placement, `giveBack_` and `keypad_.local`, and the listener's copy is joined in two more places. Since I am touching both hand-backs, I move this into small functions in the anonymous namespace, which need no declaration elsewhere. `suspend` still begins with the attribute reset and still falls back to `ESC [H` when there has been no drawing. A told style of 4 still gives `ESC [4 q` followed by `ESC [?25h`.

Exceptions deserve a check. Should `send` throw inside the loop, `close` leaves as it does now, the guard restores `drawing_`, and `keypadTransmits_` is still true, so a second `close` can finish the job. Once the output deadline has passed, `send` drops the remainder and returns, so the loop does not add an unlimited wait. The bell is cleared after the first drawing, so it does not ring again during a repetition.

A test should fill a pseudo-terminal, let a pulse task call `suspend` and `resume` once during `close`, drain the output, and require that it ends with the cursor placement, the shape, the show sequence and the keypad switch. The same setup with a resize should end with the cursor in the right row for the new size. A third case stops a first `flush` that had no `changed` before it and expects the next beat past the interval to repaint. An undisturbed `close` should be compared byte for byte with what it sends today.

@@ -39,6 +39,12 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 // The terminal's own default shape, for a terminal that does not tell its shape.
 constexpr std::string_view kDefaultShape = "\x1b[0 q";
+// Where the terminal is handed back when nothing has been drawn on it: its top-left cell.
+constexpr std::string_view kHome = "\x1b[H";
+
+// How many times at most the end of the run draws the last screen to hand the terminal back: a
+// stop or a resize meanwhile asks for another time, and the last one stands whatever comes.
+constexpr int kHandBackAttempts = 3;
 
 volatile std::sig_atomic_t resized = 0;
 
@@ -61,11 +67,43 @@
          sa.st_rdev == sb.st_rdev;
 }
 
-// Clears a flag when it goes out of scope, also when an exception leaves the scope.
-struct ClearOnExit {
-  bool& flag;
-  ~ClearOnExit() { flag = false; }
+// Marks output as under way for a scope, and puts the mark back as it was when the scope is
+// left, also by an exception. A stop is acted on in the middle of a drawing, so scopes nest: the
+// inner one must not end the outer one's mark.
+class OutputUnderWay {
+ public:
+  explicit OutputUnderWay(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~OutputUnderWay() { flag_ = before_; }
+  OutputUnderWay(const OutputUnderWay&) = delete;
+  OutputUnderWay& operator=(const OutputUnderWay&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
 };
+
+// What gives the cursor back: its shape, then the cursor shown.
+std::string cursorGiveBack(std::string shape) {
+  shape += kShowCursor;
+  return shape;
+}
+
+// What gives the terminal's modes back: the cursor's give-back, then the keypad's switch (empty:
+// its mode is left alone).
+std::string modesGiveBack(std::string_view cursor, std::string_view keypadOff) {
+  std::string bytes(cursor);
+  bytes += keypadOff;
+  return bytes;
+}
+
+// What hands the terminal to the shell, at the end of the run as at a stop: the cursor below the
+// text of the screen drawn last (nothing: none was drawn), then the modes given back.
+std::string handBackBytes(const std::optional<terminal::ShownScreen>& drawn,
+                          std::string_view cursor, std::string_view keypadOff) {
+  std::string bytes = drawn ? terminal::ScreenRenderer::handBack(*drawn) : std::string(kHome);
+  bytes += modesGiveBack(cursor, keypadOff);
+  return bytes;
+}
 
 }  // namespace
 
@@ -95,9 +133,8 @@
       renderer_(choice.glyphs, std::move(choice.cursor.shapes)),
       keyReader_(terminal::KeyDecoder(std::move(choice.keys))),
       asksCursorShape_(!choice.cursor.giveBack),
-      giveBack_(choice.cursor.giveBack.value_or(std::string(kDefaultShape))),
+      giveBack_(cursorGiveBack(choice.cursor.giveBack.value_or(std::string(kDefaultShape)))),
       keypad_(std::move(choice.keypad)) {
-  giveBack_ += kShowCursor;
   // A switch without its way back, or keys read from elsewhere: the keypad is not the program's.
   if (keypad_.transmit.empty() || keypad_.local.empty() || !sameTerminal(displayFd_, keyboardFd_)) {
     keypad_ = {};
@@ -169,15 +206,16 @@
 
 void PosixTerminal::whenGiveBackChanges(GiveBackListener listener) {
   giveBackListener_ = std::move(listener);
-  if (giveBackListener_) giveBackListener_(giveBack_ + keypad_.local);
+  if (giveBackListener_) giveBackListener_(modesGiveBack(giveBack_, keypad_.local));
 }
 
 // ---- keypad transmit mode and the cursor's shape at start ----
 
 void PosixTerminal::open() {
   if (!keypad_.transmit.empty() && !keypadTransmits_) {
+    // Noted first: a stop while the terminal takes these bytes must switch the mode off again.
+    keypadTransmits_ = true;
     send(keypad_.transmit);
-    keypadTransmits_ = true;
   }
   askCursorShape();
 }
@@ -203,9 +241,8 @@
   const std::optional<int> told = keyReader_.cursorStyle();
   if (!told || told == toldStyle_) return;
   toldStyle_ = told;
-  giveBack_ = "\x1b[" + std::to_string(*told) + " q";
-  giveBack_ += kShowCursor;
-  if (giveBackListener_) giveBackListener_(giveBack_ + keypad_.local);
+  giveBack_ = cursorGiveBack("\x1b[" + std::to_string(*told) + " q");
+  if (giveBackListener_) giveBackListener_(modesGiveBack(giveBack_, keypad_.local));
 }
 
 // ---- drawing ----
@@ -226,7 +263,8 @@
 }
 
 HostPulse::Due PosixTerminal::keepUp() {
-  // A drawing under way finishes first; the wait around the beat it came from asks again.
+  // A drawing or a hand-back under way finishes first, so that nothing is drawn into its bytes;
+  // the wait around the beat it came from asks again.
   if (displayFd_ < 0 || drawing_) return std::nullopt;
   if (resized != 0 && latest_ != nullptr) dirty_ = true;  // the drawing repaints it whole
   if (!dirty_ && !bellWaiting_) return std::nullopt;
@@ -251,8 +289,10 @@
 }
 
 void PosixTerminal::draw(const ScreenCells& cells, const CursorView& cursor) {
-  drawing_ = true;
-  const ClearOnExit done{drawing_};
+  const OutputUnderWay writing{drawing_};
+  // Only a stop during this drawing counts: an earlier one has left shown_ unknown already, so
+  // this drawing repaints everything.
+  lostTrack_ = false;
   if (resized != 0) {
     resized = 0;
     shown_.reset();
@@ -271,14 +311,10 @@
   shown_.reset();
   drawn_ = terminal::ShownScreen{cells, cursor, now, viewport};
   send(bytes);
-  if (lostTrack_) {
-    // Stopped and continued while these bytes went out: the next drawing repaints everything.
-    lostTrack_ = false;
-    dirty_ = true;
-  } else {
-    shown_ = drawn_;
-    dirty_ = false;
-  }
+  // Stopped and continued while these bytes went out: what the terminal shows stays unknown, and
+  // the next drawing repaints everything.
+  dirty_ = lostTrack_;
+  if (!lostTrack_) shown_ = drawn_;
   latest_ = &cells;
   latestCursor_ = cursor;
   lastDrawing_ = time;
@@ -289,10 +325,21 @@
   if (queriedAt_) awaitAnswersUntil(*queriedAt_ + kAnswerPatience);
   CursorView hidden = cursor;
   hidden.visible = false;
-  draw(cells, hidden);
-  bellWaiting_ = false;  // not rung by the drawing: one rang within the interval, this joins it
-  if (shown_) send(terminal::ScreenRenderer::handBack(*shown_) + giveBack_);
-  if (keypadTransmits_) send(keypad_.local);
+  const std::string_view keypadOff =
+      keypadTransmits_ ? std::string_view(keypad_.local) : std::string_view();
+  // No later drawing mends what a stop or a resize spoils here, so this one is done again.
+  for (int attempt = 1; attempt <= kHandBackAttempts; ++attempt) {
+    draw(cells, hidden);
+    bellWaiting_ = false;  // not rung by the drawing: one rang within the interval, this joins it
+    // Without knowing what the terminal shows, and at which size, the row below the text is
+    // not known either.
+    const bool known = shown_.has_value() && resized == 0;
+    if (!known && attempt < kHandBackAttempts) continue;
+    // Marked like a drawing: no beat draws into these bytes, and a stop meanwhile is noted.
+    const OutputUnderWay writing{drawing_};
+    send(handBackBytes(drawn_, giveBack_, keypadOff));
+    if (!lostTrack_ && resized == 0) break;
+  }
   keypadTransmits_ = false;
   shown_.reset();
   latest_ = nullptr;
@@ -387,23 +434,32 @@
 
 void PosixTerminal::suspend() {
   if (displayFd_ < 0) return;
-  // As at the end of the run: below the last text, the cursor shown with the shape found.
+  // As at the end of the run: below the last text, the cursor shown with the shape found. The
+  // keypad's mode is switched on again by resume.
+  const std::string_view keypadOff =
+      keypadTransmits_ ? std::string_view(keypad_.local) : std::string_view();
   std::string bytes = "\x1b[0m";
-  bytes += drawn_ ? terminal::ScreenRenderer::handBack(*drawn_) : std::string("\x1b[H");
-  bytes += giveBack_;
-  if (keypadTransmits_) bytes += keypad_.local;  // switched on again by resume
+  bytes += handBackBytes(drawn_, giveBack_, keypadOff);
+  // No beat of this wait draws over what the shell is to find.
+  const OutputUnderWay writing{drawing_};
   send(bytes);
   shown_.reset();
 }
 
 void PosixTerminal::resume() {
-  if (keypadTransmits_) send(keypad_.transmit);
-  if (displayFd_ < 0 || latest_ == nullptr) return;
+  if (keypadTransmits_) {
+    const OutputUnderWay writing{drawing_};  // the repaint below comes after the whole switch
+    send(keypad_.transmit);
+  }
+  if (displayFd_ < 0) return;
   shown_.reset();
   if (drawing_) {
-    lostTrack_ = true;  // the drawing under way finishes first; the next one repaints
+    // The output under way finishes first; then the next drawing repaints, or close starts
+    // again. Asked before latest_, which the very first drawing sets only at its end.
+    lostTrack_ = true;
     return;
   }
+  if (latest_ == nullptr) return;
   if (update_) update_();
   draw(*latest_, latestCursor_);
 }
